The damage test for skeletons and shapes covers less than its header comment promises. Only the middle bone file of the rig is ever damaged. No skeleton is built with fathers that deliberately loop, although endless loops are named as a danger. After a load stops, nothing confirms that the undamaged rig still builds. When the overall build count is too low, the message does not say which kind of file is to blame.

Please cover these cases, keep the existing checks, and have that failure message break the counts down by kind of file.

The test collects variants, each a shape key and a skeleton key where one file behind them is damaged, and gives each one a life: build an object, play it, free it. The header comment says this never reads past a file and never walks a loop for ever. The way the variants are collected does not fully support that sentence.

The first gap is in the bones. The loop over bone copies takes `file(k.bones[1])` and writes a table of `{k.bones[0], key, k.bones[2]}`. The damaged file is therefore always the middle bone. The first and the last bone take part only as intact files, so damage to the bone at either end of the chain is not exercised.

The second gap is the father loop. Cutting a file or overwriting a byte or a word hardly ever turns a father reference into the key of another bone that leads back to it. The rig writer can produce exactly this case: `RigOptions` has `loopedFathers`, which makes bone 2 the father of bone 0. This test does not use it, so the loop named in the comment is left to chance.

The third gap is what happens after a stop. A stopped variant is counted, its text is checked, and the run moves on to the next damaged file. If a stop left something that broke a valid load, the following variants might build less often, but nothing would say so directly. The undamaged rig is the right probe, because its result is known: no stop, and a skeleton.

The last weakness is the final check. It compares `built` with `variants.size() / 3` and prints the number of stops and the number of variants. If every copy of one kind failed while the others built, the total could still pass. If the total failed, the message would not point at the kind responsible.

For the bones I put an outer loop over the three indices around the existing loop and replace slot `i` of the table with the copy's key. The cut limit of 32 and the 48 samples stay. Bone 1 keeps its seed `0x5A4u`, so its damaged copies stay the ones tested today; bones 0 and 2 take `0x5A5u` and `0x5A6u`. A seed computed from the index would be shorter, but it would either change bone 1's copies or share the table's seed.

As an example, take a copy stored under key K. Today the table under K + 1 always lists `k.bones[0]`, K, `k.bones[2]`, and the group under K + 2 names that table. With the new loop and `i` equal to 0, the table lists K, `k.bones[1]`, `k.bones[2]`; with `i` equal to 2 it lists `k.bones[0]`, `k.bones[1]`, K. With `i` equal to 1 the layout is the one used today.

For the loop I write a second complete rig with `loopedFathers` set, under twelve keys of its own taken from the running `key`. Reusing the demo rig's keys is not possible, because both rigs have to live in one bigfile. Overwriting the father word of a bone by hand would tie this test to the offsets of the object file, which the writer already knows. The looped rig goes through the same lives and the same rules as the other variants. I do not demand that it builds a skeleton, because what matters is that it finishes.

For the undamaged rig I add one helper on the fixture. It runs `Life` with the rig's own keys, expects an empty stop text and a skeleton, and then calls `Forget`. That last call matters: today a variant that follows a stop begins with empty loader tables and reads its files again. Without it, the probe would leave the intact bones in the tables and quietly change what the next variant exercises.

The helper runs before the first variant, after every stop and after the last variant. The first call separates a broken rig from broken damage handling, since a failure there has nothing to do with damage. A call after a stop sits inside the `SCOPED_TRACE`, so a failure names the variant that came before it. Running it after every successful variant as well would multiply the lives for little gain, and the final call covers what those variants leave behind.

For the counts, each variant now carries its kind separately from the description of the damage, and a map keeps a tally per kind. The trace text is the two joined with a colon, so a shape variant still reads "shape: " followed by the description. Bone variants read "bone 0: ", "bone 1: " or "bone 2: " where they read "bone: " today, which is needed to tell them apart.

Suppose there are 300 variants, 90 of them build and 200 stop. The limit is 300 / 3, so 90 fails both today and afterwards. Today the message is "200 stops of 300". The new message has one line per kind with its variants, its skeletons built and its stops, so a kind with no skeletons stands out at once.

I also require at least one skeleton from the shape copies and from the copies of each bone. A shape file holds a count and small index bytes and names no other file. A bone file carries a matrix, where a changed byte should still leave a loadable object. I do not ask the same of the group and the table: a group is written from a table key and a zero, and a table is mostly bone keys, so nearly any change there may hit a key. The demand of one third over all variants stays as it is.

The allowed stop texts stay the same for all variants. The new bone copies should produce the same kinds of stop as bone 1's copies, since they go through the same object loader. The looped skeleton probably loads without any stop, because object loading treats a father cycle as something to break or bound. Those two points, and the undamaged rig building after each stop, are what a run has to confirm.

@@ -1,6 +1,9 @@
 // Skeletons and shapes from damaged copies of valid files: each animated
 // object built from them plays a few frames, is freed, and is built again
 // from the same keys, never reading past a file or walking a loop for ever.
+// Each bone of the skeleton is damaged in turn, and one skeleton has fathers
+// that loop. The undamaged rig must build before the first damaged file,
+// after every stop and after the last file.
 //
 // A damaged key names a file the bigfile does not hold; a missing key that
 // must exist stops the load by design: such stops are caught.
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,30 @@
 
 using bigtool::Bytes;
 
+// One damaged file: the keys an object is built from, which file of the rig
+// is damaged, and how.
+struct Variant {
+  u32 shape, skeleton;
+  std::string kind;
+  std::string what;
+  std::string Name() const { return kind + ": " + what; }
+};
+
+// What the variants of one kind came to.
+struct Tally {
+  size_t variants = 0, built = 0, stops = 0;
+};
+
+// One line per kind, for failure messages.
+std::string Report(const std::map<std::string, Tally>& tallies) {
+  std::string text;
+  for (const auto& [kind, t] : tallies) {
+    text += kind + ": " + std::to_string(t.variants) + " variants, " + std::to_string(t.built) + " built, " +
+            std::to_string(t.stops) + " stops\n";
+  }
+  return text;
+}
+
 class AniCorrupt : public bigtest::BigTest {
  protected:
   void SetUp() override {
@@ -84,6 +112,15 @@
     LOA_InitTables();
   }
 
+  // The undamaged rig builds its skeleton whatever was loaded before it. The
+  // tables are emptied afterwards: the next load starts from the files.
+  void ExpectIntact(const anitool::RigKeys& k) {
+    bool skeleton = false;
+    EXPECT_EQ(Life(k.shape, k.skeleton, &skeleton), "") << "undamaged rig";
+    EXPECT_TRUE(skeleton) << "undamaged rig";
+    Forget();
+  }
+
   WOR_tdst_World* world_ = nullptr;
 };
 
@@ -98,55 +135,77 @@
     return Bytes{};
   };
 
-  struct Variant {
-    u32 shape, skeleton;
-    std::string what;
-  };
   std::vector<Variant> variants;
   u32 key = 0x5A000000u;
   // Shapes.
   for (test::Damaged& d : test::DamagedCopies(file(k.shape), 0x5A1u, 16, 32)) {
     b.AddFile(key, d.bytes);
-    variants.push_back({key++, k.skeleton, "shape: " + d.what});
+    variants.push_back({key++, k.skeleton, "shape", d.what});
   }
   // Skeleton groups, their object tables and the bones they list.
   for (test::Damaged& d : test::DamagedCopies(file(k.skeleton), 0x5A2u, 16, 16)) {
     b.AddFile(key, d.bytes);
-    variants.push_back({k.shape, key++, "group: " + d.what});
+    variants.push_back({k.shape, key++, "group", d.what});
   }
   for (test::Damaged& d : test::DamagedCopies(file(k.table), 0x5A3u, 24, 24)) {
     b.AddFile(key, d.bytes);
     b.AddFile(key + 1, gaotool::WriteGroup(key, 0));
-    variants.push_back({k.shape, key + 1, "table: " + d.what});
+    variants.push_back({k.shape, key + 1, "table", d.what});
     key += 2;
   }
-  for (test::Damaged& d : test::DamagedCopies(file(k.bones[1]), 0x5A4u, 32, 48)) {
-    b.AddFile(key, d.bytes);
-    b.AddFile(key + 1, gaotool::WriteObjectTable({k.bones[0], key, k.bones[2]}));
-    b.AddFile(key + 2, gaotool::WriteGroup(key + 1, 0));
-    variants.push_back({k.shape, key + 2, "bone: " + d.what});
-    key += 3;
-  }
+  const u32 boneSeeds[3] = {0x5A5u, 0x5A4u, 0x5A6u};
+  for (size_t i = 0; i < 3; ++i) {
+    for (test::Damaged& d : test::DamagedCopies(file(k.bones[i]), boneSeeds[i], 32, 48)) {
+      u32 bones[3] = {k.bones[0], k.bones[1], k.bones[2]};
+      bones[i] = key;
+      b.AddFile(key, d.bytes);
+      b.AddFile(key + 1, gaotool::WriteObjectTable({bones[0], bones[1], bones[2]}));
+      b.AddFile(key + 2, gaotool::WriteGroup(key + 1, 0));
+      variants.push_back({k.shape, key + 2, "bone " + std::to_string(i), d.what});
+      key += 3;
+    }
+  }
+  // A whole rig under keys of its own whose fathers loop: a changed byte or
+  // word hardly ever gives that.
+  const anitool::RigKeys looped = {key,     {key + 1, key + 2, key + 3}, key + 4,            key + 5,
+                                   key + 6, {key + 7, key + 8},          {key + 9, key + 10}, key + 11};
+  anitool::RigOptions options;
+  options.loopedFathers = true;
+  for (auto& [fk, bytes] : anitool::RigFiles(looped, options)) b.AddFile(fk, bytes);
+  variants.push_back({looped.shape, looped.skeleton, "loop", "bone 0's father is bone 2"});
   Open(b);
-  size_t built = 0, stops = 0;
+  ExpectIntact(k);
+  size_t built = 0;
+  std::map<std::string, Tally> tallies;
   for (const Variant& v : variants) {
-    SCOPED_TRACE(v.what);
-    if (getenv("DAMAGE_TRACE")) fprintf(stderr, "variant %s\n", v.what.c_str());
+    SCOPED_TRACE(v.Name());
+    if (getenv("DAMAGE_TRACE")) fprintf(stderr, "variant %s\n", v.Name().c_str());
+    Tally& tally = tallies[v.kind];
+    ++tally.variants;
     bool skeleton = false;
     std::string stop = Life(v.shape, v.skeleton, &skeleton);
     if (stop.empty()) {
       built += skeleton;
+      tally.built += skeleton;
       // The same keys again, after everything was freed.
       stop = Life(v.shape, v.skeleton, &skeleton);
       EXPECT_EQ(stop, "");
       continue;
     }
-    ++stops;
+    ++tally.stops;
+    // A stopped load must not spoil a valid one.
+    ExpectIntact(k);
     EXPECT_TRUE(stop.find("Key does not exists") != std::string::npos ||
                 stop.find("gao file format is newer") != std::string::npos || stop.find("too short") != std::string::npos)
         << stop;
   }
-  EXPECT_GT(built, variants.size() / 3) << stops << " stops of " << variants.size();
+  ExpectIntact(k);
+  EXPECT_GT(built, variants.size() / 3) << Report(tallies);
+  // Nearly any change to a group or a table may hit a key; shapes and bones
+  // have bytes that name no file, so some of their copies must build.
+  for (const char* kind : {"shape", "bone 0", "bone 1", "bone 2"}) {
+    EXPECT_GT(tallies[kind].built, 0u) << kind << " never built\n" << Report(tallies);
+  }
 }
 
 }  // namespace
